The detailed m-bus report window has no way to look for text. The report keeps growing until it is cleared, so finding one value in it means scrolling and reading line by line. I would like to type some text under the report and step from one match to the next, ignoring upper and lower case and starting again at the top after the last match. Each match should be selected and scrolled into sight, with its line number given. The window should say so when the text does not occur. Clear, Save and Close should work as they do now.

The constructor puts a `LogView` over `report_` and gives the user three buttons under it: Clear, Save and Close. None of them helps with reading. The file's own opening comment calls the report growing, and it holds the full decoding of meter replies, so it gets long. Today someone who wants every "volume" entry can only scroll through the view, or save the report and open it in an editor that can search.

The view already offers most of what a search needs. `LogView` has `shownLines()`, `lineText()`, `select()`, `selectedText()`, `firstVisibleLine()` and `visibleLineCount()` as public functions. What is missing is something to walk the lines and controls to start that walk. I can build both inside this window without asking anything new of the view or of the model. Since the widgets are only used by the constructor and its connections, they can be locals with object names, and the class keeps its present members.

I search the text that `lineText()` returns and not the byte strings in `report_`. The model holds Windows-1250 bytes, while the user types into a `QLineEdit`, which gives a `QString`. Comparing bytes would need a conversion for accented letters, and the offset found would be a byte offset. `LogView::Position` counts characters of the shown line, so an index from `QString::indexOf` on `lineText()` is already the column that `select()` expects. The cost is one temporary string per line visited, which is acceptable for something the user starts by hand.

The next question is where each search begins. The view has no public function that gives its caret, so the connection on the find button keeps a position of its own, `resume`, which is the end of the last match. That position only makes sense while the match is still what the user is looking at. I therefore use it only if the selected text equals the sought text, ignoring case, and otherwise start at the first line. This one rule covers a changed search text, a selection the user has moved to other text, and a cleared report, because clearing the model clears the view. If the user selects another occurrence of the same text by hand, the search still goes on from its own last match, which I accept because wrapping reaches every occurrence anyway.

`findInReport` starts at the given column of the given line, goes through the following lines and wraps round to the first. It visits the starting line a second time, now from column 0, because a match may lie before the starting column. That is why the loop runs while `i <= count` and not `i < count`. Two bounds need care. A cleared report has no lines, and the line index is taken modulo `count`, so zero lines must return before the loop. A starting line past the end falls back to the top.

Take a report with the lines "", "Volume 12", "Flow 3" and "volume unit m3". At present there is nothing to type "volume" into. With the search, the first press finds line index 1, column 0, selects columns 0 to 6 and shows "Line 2". The second press starts at column 6 of that line, finds nothing more there or in "Flow 3", and stops at index 3 with "Line 4". The third press wraps past the empty first line and shows "Line 2" again. Searching for "pressure" shows "Not found" and leaves the selection as it was.

Selecting a match is not enough if it lies off screen. `select()` is described as moving the caret to the end of the selection, but nothing promises that it scrolls, so `bringIntoSight` handles the vertical position itself. The last visible line may be cut off, so I treat it as out of sight. The scroll bar probably counts in lines, since it is fitted to the lines and the page, and `setValue` clamps a value near the end. Whether a match far to the right in a very long line also comes into view depends on `select()` and still has to be checked.

The controls should not allow a meaningless search. An empty text would match everywhere, so the button is enabled only while the field holds something. Pressing Enter goes through `click()` on the same button, which does nothing while the button is disabled, so both ways share one path and one `resume`. The result label is emptied whenever the text changes. It is also emptied when Clear is pressed, because a line number from a report that has gone would mislead.

I place the row between the view and the existing buttons, and I create its widgets right after the view so that the tab order follows the layout. The label gets a minimum width of 80, the same as the buttons, so that short results should not shift the row. The three existing buttons keep their names, texts and slots.

A test should add the four lines above through `report()`, set the field's text, click the button three times, and check the selected text and the label after each click. It should also cover a missing text, a search after Clear, which must give "Not found" without dividing by zero, and a single line such as "ab ab", where the second press selects column 3 and the third returns to column 0. A last case should use a report longer than the window and check that the matched line lies within the visible lines.

@@ -2,6 +2,8 @@
  * Keeps a growing text report in a LogModel that the LogView shows, with buttons to clear it, save
  * it as a text file or hide the window. Saving joins the report's lines and writes them through
  * writeFileAtomically; a failure is added to the report as a new line rather than shown in a box.
+ * A find row under the view looks for a text in the lines as the view shows them and selects one
+ * match after the other there.
  */
 #include "TFormFullMbus.h"
 
@@ -11,7 +13,10 @@
 #include "Prompts.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -24,6 +29,35 @@
     button->setObjectName(name);
     button->setMinimumWidth(80);
     return button;
+}
+
+// The first place of text at or after start, upper and lower case alike. After the last line the
+// search goes on from the first one, until it is back at start.
+std::optional<LogView::Position> findInReport(const LogView& view, const QString& text,
+                                              LogView::Position start)
+{
+    const std::size_t count = view.shownLines();
+    if (count == 0)
+        return std::nullopt;
+    if (start.line >= count)
+        start = {};
+    // The line of start comes up twice: from its column on at first, as a whole at the end.
+    for (std::size_t i = 0; i <= count; ++i) {
+        const std::size_t line = (start.line + i) % count;
+        const int from = i == 0 ? start.column : 0;
+        const auto column = view.lineText(line).indexOf(text, from, Qt::CaseInsensitive);
+        if (column >= 0)
+            return LogView::Position{line, static_cast<int>(column)};
+    }
+    return std::nullopt;
+}
+
+void bringIntoSight(LogView& view, std::size_t line)
+{
+    const std::size_t first = view.firstVisibleLine();
+    // The last visible line may be cut off, so it counts as out of sight.
+    if (line < first || line + 1 >= first + view.visibleLineCount())
+        view.verticalScrollBar()->setValue(static_cast<int>(line));
 }
 
 } // namespace
@@ -42,10 +76,39 @@
     Memo_fullMbus = new LogView(report_, this);
     Memo_fullMbus->setObjectName("Memo_fullMbus");
 
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName("FindText");
+    auto* findNext = makeButton(this, "FindNext", "Find next");
+    findNext->setEnabled(false);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName("FindResult");
+    findResult->setMinimumWidth(80);
+    connect(findText, &QLineEdit::textChanged, this, [findNext, findResult](const QString& text) {
+        findNext->setEnabled(!text.isEmpty());
+        findResult->clear();
+    });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    // Goes on after the last match while the sought text is still selected, else from the top.
+    connect(findNext, &QPushButton::clicked, this,
+            [this, findText, findResult, resume = LogView::Position{}]() mutable {
+        const QString text = findText->text();
+        const bool goOn = Memo_fullMbus->selectedText().compare(text, Qt::CaseInsensitive) == 0;
+        const auto found = findInReport(*Memo_fullMbus, text, goOn ? resume : LogView::Position{});
+        if (!found) {
+            findResult->setText("Not found");
+            return;
+        }
+        resume = {found->line, found->column + static_cast<int>(text.size())};
+        Memo_fullMbus->select(*found, resume);
+        bringIntoSight(*Memo_fullMbus, found->line);
+        findResult->setText(QString("Line %1").arg(found->line + 1));
+    });
+
     BitBtn1 = makeButton(this, "BitBtn1", "Clear");
     BitBtn2 = makeButton(this, "BitBtn2", "Save");
     BitBtn3 = makeButton(this, "BitBtn3", "Close");
     connect(BitBtn1, &QPushButton::clicked, this, &TFormFullMbus::BitBtn1Click);
+    connect(BitBtn1, &QPushButton::clicked, findResult, &QLabel::clear);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormFullMbus::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TFormFullMbus::BitBtn3Click);
 
@@ -56,6 +119,11 @@
     buttons->addWidget(BitBtn3);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo_fullMbus);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     keepMinimumSize(*this);
 }
